SHRecognizeGesture ignores SHRG_LONGDELAY: a caller that passes it still gets the ordinary 500 ms hold, so a slow press counts as a tap-and-hold sooner than the caller wants. With the flag, the stylus should have to stay down and still for 1000 ms. Without it, the time stays at 500 ms.

The wait also goes on when the client window is destroyed or loses the capture, and can still report a gesture. Then it should answer 0 without consuming further stylus messages, and leave the capture with the window that took it.

The wait in WaitForHold has one fixed length. The deadline is Clock::now() + kHoldTime, kHoldTime is 500 ms, and the function receives only the window and the point of the press. The call in SHRecognizeGesture passes nothing from dwFlags, so SHRG_LONGDELAY, which the gesture header declares next to SHRG_RETURNCMD and SHRG_NOTIFYPARENT, cannot affect the timing. A caller that sets it gets no error and no longer hold.

The second weakness is in what ends the wait. The loop stops early only for a pointer message: one that is not WM_MOUSEMOVE, or a move that goes beyond the tolerance. However, PeekMessage also answers messages sent from other threads, as the window header states, so a window procedure can run in the middle of the wait. It can destroy the client window or hand the capture to another window. The loop does not notice either event, and if no pointer message arrives it reaches the deadline with held still true. A longer hold gives such an event twice as much time to happen, so I want to settle both matters together.

For the length, I add kLongHoldTime and a small HoldTime function that maps the flags to a duration, and WaitForHold takes that duration as a parameter. Passing the whole SHRGINFO into the wait would also work, but the wait needs only a time, and the choice of that time belongs beside the two constants. The long value is my own choice: the header names the flag without a number, and 1000 ms is twice the normal hold, which is clearly longer without seeming stuck. The header's description of a 500 ms hold still fits calls without the flag.

For the capture, I move taking it and giving it back into a small class, HoldCapture. Every exit from the loop can then be a plain return, and the held variable is no longer needed. The present ending calls SetCapture(previous) whenever there was a previous holder, even if a third window has taken the capture in the meantime, so it takes the capture away from that window. The destructor first checks that the capture is still with the client window and otherwise leaves it alone. If the previous holder has been destroyed during the wait, the capture is released instead of being offered to a dead handle.

The position of the new check matters. Sent messages are answered inside PeekMessage, so I test Kept() directly after the first peek and before looking at its result. If the capture has moved, a pending WM_MOUSEMOVE may be meant for the new holder, and the loop must not remove it. With the check placed only in front of the deadline test, such a move would be consumed first. When the peek finds a release and the capture is lost as well, both paths return false and the release stays in the queue, so the order of those two does not matter.

Take a press with dwFlags equal to SHRG_LONGDELAY | SHRG_RETURNCMD, which is 0x9, where the stylus rests for 700 ms and is then lifted. Under the present lines the deadline passes at 500 ms, the wait returns true, and the caller is given GN_CONTEXTMENU. Under the new lines HoldTime gives 1000 ms, the release is found in the queue at about 700 ms, and the answer is 0 with the release left for the window. With dwFlags equal to 0x1, the same press is still recognised at 500 ms.

Now take a default hold that starts with window A holding the capture, where a sent message gives the capture to window B after 200 ms. Today the wait runs on to 500 ms, returns true, and SetCapture(previous) gives the capture back to A. With the new check, the loop sees the change once PeekMessage has answered that message, returns false at about 200 ms, and leaves the capture with B. If the client window is destroyed instead, IsWindow fails in Kept() and the result is also 0.

A press marked with kImmediateHoldInfo skips the wait through the immediate test, so the long delay does not slow down a right click on the desktop. That seems right to me, because such a press is a hold at once and there is nothing to time.

Tests should pin down a release between 500 and 1000 ms with and without the flag, and a full hold beyond 1000 ms with it. For the capture, a second thread can send a message whose handler moves the capture or destroys the client window. The test should then expect 0, the capture still with its new holder in the first case, and a move queued after the change still in the queue. An ordinary hold should still return the capture to its previous holder, or release it when there was none.

@@ -1,5 +1,6 @@
 #include "platform/shell/gesture.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/gui/message_queue.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr auto kHoldTime = std::chrono::milliseconds(500);
+constexpr auto kLongHoldTime = std::chrono::milliseconds(1000);
+
+// How long the stylus has to stay down, by the caller's SHRG_ flags.
+constexpr std::chrono::milliseconds HoldTime(DWORD flags) {
+    return (flags & SHRG_LONGDELAY) ? kLongHoldTime : kHoldTime;
+}
 
 // How far the stylus may wander and still be held still.
 int Tolerance() { return GetSystemMetrics(SM_CXDOUBLECLK); }
@@ -19,33 +26,53 @@
     return std::abs(to.x - from.x) > Tolerance() || std::abs(to.y - from.y) > Tolerance();
 }
 
+// Captures the stylus for the length of the wait. Afterwards the capture goes
+// back to its previous holder, unless another window took it meanwhile.
+class HoldCapture {
+public:
+    explicit HoldCapture(HWND hwnd) : m_hwnd(hwnd), m_previous(GetCapture()) { SetCapture(hwnd); }
+    ~HoldCapture() {
+        if (GetCapture() != m_hwnd)
+            return;
+        if (IsWindow(m_previous))
+            SetCapture(m_previous);
+        else
+            ReleaseCapture();
+    }
+    HoldCapture(const HoldCapture&) = delete;
+    HoldCapture& operator=(const HoldCapture&) = delete;
+
+    // FALSE once the window is gone or no longer has the capture.
+    bool Kept() const { return IsWindow(m_hwnd) && GetCapture() == m_hwnd; }
+
+private:
+    HWND m_hwnd;
+    HWND m_previous;
+};
+
 // Waits for the hold with the stylus captured. TRUE when it stayed down and
 // still for the whole time; a release, another press or a move away ends the
-// wait early and stays in the queue.
-bool WaitForHold(HWND hwnd, POINT screenDown) {
-    HWND previous = GetCapture();
-    SetCapture(hwnd);
-    auto deadline = Clock::now() + kHoldTime;
-    bool held = true;
+// wait early and stays in the queue. Losing the window or the capture ends it too.
+bool WaitForHold(HWND hwnd, POINT screenDown, std::chrono::milliseconds holdTime) {
+    HoldCapture capture(hwnd);
+    auto deadline = Clock::now() + holdTime;
     for (;;) {
         MSG msg;
-        if (PeekMessage(&msg, nullptr, WM_MOUSEMOVE, WM_LBUTTONUP, PM_NOREMOVE)) {
-            if (msg.message != WM_MOUSEMOVE || Moved(screenDown, msg.pt)) {
-                held = false;
-                break;
-            }
+        BOOL pending = PeekMessage(&msg, nullptr, WM_MOUSEMOVE, WM_LBUTTONUP, PM_NOREMOVE);
+        // The peek answers sent messages, whose handlers may have ended the
+        // hold; what is queued then belongs to others.
+        if (!capture.Kept())
+            return false;
+        if (pending) {
+            if (msg.message != WM_MOUSEMOVE || Moved(screenDown, msg.pt))
+                return false;
             PeekMessage(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
             continue;
         }
         if (Clock::now() >= deadline)
-            break;
+            return true;
         ThreadQueue::Current()->Wait(deadline);
     }
-    if (previous)
-        SetCapture(previous);
-    else if (GetCapture() == hwnd)
-        ReleaseCapture();
-    return held;
 }
 
 // The release that belongs to the gesture: taken from the queue when it is
@@ -65,7 +92,7 @@
     POINT screen = info->ptDown;
     ClientToScreen(info->hwndClient, &screen);
     bool immediate = GetMessageExtraInfo() == kImmediateHoldInfo;
-    if (!immediate && !WaitForHold(info->hwndClient, screen))
+    if (!immediate && !WaitForHold(info->hwndClient, screen, HoldTime(info->dwFlags)))
         return 0;
     SwallowRelease();
     if (info->dwFlags & SHRG_RETURNCMD)
